The Back and Forward buttons on the main tool bar give no way to reach a page seen several steps ago except pressing them again and again, and nothing on them shows which pages lie in that direction. Give both buttons a drop-down list of the recent pages on their side of the history, nearest first, named as the page commands name them. Choosing a page should go straight to it, without adding a history entry. Neighbouring repeats of the same view should be listed once, and the list should stay short. Pressing the button itself should work as before.

The tool bar gets `aPrev` and `aNext` through plain `bar->addAction` calls, so each is an ordinary button with one effect. `TPageHistory` declares `Back` and `Forward` as moves of the index by one, and its entries are never removed. The list therefore grows for as long as the program runs, and the only way through it is one entry at a time.

This is awkward because every intermediate page is really shown. Showing a page enables its controls and may ask the modules for data not read yet, so walking through pages the user does not want costs more than clicks. Suppose the history is VersionInfo, MainOptions, MainOutputs, MainRStart and the index is 3. Today the return to VersionInfo takes three presses and shows MainOutputs and MainOptions on the way.

The window already has a pattern for a button with both an action and a menu: `menuButton` builds one for the write command. I don't reuse it here, because it creates its own `QToolButton` and adds it with `addWidget`, after which `widgetForAction` would no longer find a button for `aPrev` or `aNext`. Keeping the `addAction` calls and attaching a menu to the button Qt makes leaves the command, its enabled state and its main click alone. `MenuButtonPopup` gives a separate arrow for the menu.

The menu has to be filled when it opens, since the history changes with every page shown. I clear and refill it on `aboutToShow`. This also suits the construction order: the handler uses `pageArea_`, which is probably made after the tool bar, but it only runs once the user opens the menu.

For the jump itself I need a way to move the index by more than one. `TPageHistory` offers no setter, and this change should stay inside the window, so a small helper calls `Back` or `Forward` until the index reaches the target. Only the last entry it gets is passed to `ShowHistoryEntry`, so the pages in between are not shown. `ShowHistoryEntry` already restores the saved category and passes `false` for `addToHistory`, which is what a jump needs as well. In the example, the Back menu lists MainOutputs, MainOptions and VersionInfo, and choosing the last one shows it directly and leaves the index at 0. The Forward menu then offers the other three.

Each menu item keeps the absolute position of its entry rather than a number of steps. A page can be shown by a timer while the menu is open, which would move the index and make a step count wrong. Since entries are never removed, a position stays valid. If the index happens to stand on the target already, the helper returns `nullptr` and `ShowHistoryEntry` ignores it. The loops end because a target always lies inside the list, so a move towards it is always possible.

The same page can stand in the history several times in a row, because refresh and reconnect append the current entry again. Listing each copy would fill the menu with identical lines, so I skip an entry whose page and category equal those of the one listed just before it. With VersionInfo followed by MainOptions three times and the index at 3, the Back menu offers positions 2 and 0. I deliberately don't compare the first item with the current page: the first line then matches what a press of the button does, and the menu is never empty while a move is possible. Two entries of one page with different categories remain separate, since they are different views, although their captions read the same.

The names should be the ones the user knows from the page commands, not internal page names. The page command tables hold a caption, a page and a submenu, so I look the page up there and put the submenu's title in front where there is one, because a short caption may not say which module it belongs to. A page missing from both tables takes the text of its own command, and the bare page name is the last resort.

I cap the list at 15 entries. Older ones remain reachable by jumping to the last line and opening the menu again, and a menu that grows all day would be hard to read. When there is nowhere to go, the window disables the command, and the button follows it together with its arrow. An unusable direction therefore needs no handling of its own.

A test can show four pages, emit `aboutToShow` on the menu of the `aPrev` button, and check the order and number of its actions. Triggering the last one should make the first page current, set `History().Index()` to 0 and leave the number of entries unchanged. A second case should switch demo mode on to repeat an entry and check that neighbouring repeats are listed once. A third should press the button itself and see the index move by one.

@@ -5,7 +5,8 @@
  * are QActions kept by name in actions_ and found through Action; page commands carry their page
  * name as data for ShowPage. A 100 ms idle timer keeps command states and the link field in step
  * with the adapter, modules and page history, and both the destructor and closeEvent stop the bus
- * worker before the window goes.
+ * worker before the window goes. The Back and Forward buttons carry menus of the page history,
+ * filled each time they open.
  */
 #include "shell/main_form.h"
 
@@ -63,6 +64,48 @@
 constexpr int kIndicatorWidth = 72;
 constexpr int kJournalHeight = 220;
 constexpr int kStatusTextWidth = 850;
+// The most pages a history menu lists.
+constexpr size_t kHistoryMenuLength = 15;
+
+// A page's name in the history menus: its caption in the page command tables, after its submenu's
+// title if it has one; else the text of its command, or the bare page name.
+QString PageCaption(const QString& page, const QAction* command) {
+  for (const auto& table : {MenuPageCommands(), PanelPageCommands()}) {
+    for (const auto& desc : table) {
+      const QString caption = QString::fromUtf8(desc.Caption);
+      if (page != QLatin1String(desc.Page) || caption.isEmpty()) continue;
+      const QString submenu = QString::fromUtf8(desc.Submenu);
+      return submenu.isEmpty() ? caption : QStringLiteral("%1: %2").arg(submenu, caption);
+    }
+  }
+  return command && !command->text().isEmpty() ? command->text() : page;
+}
+
+// The history positions a menu offers, nearest first: before the current entry for a step of -1,
+// after it for 1. Neighbouring entries of one page and category are offered once.
+std::vector<int> HistoryTargets(const TPageHistory& history, int step) {
+  const auto& entries = history.Entries();
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> targets;
+  for (int at = history.Index() + step; at >= 0 && at < count; at += step) {
+    if (targets.size() == kHistoryMenuLength) break;
+    if (!targets.empty()) {
+      const auto& entry = entries[static_cast<size_t>(at)];
+      const auto& listed = entries[static_cast<size_t>(targets.back())];
+      if (entry.Page == listed.Page && entry.Category == listed.Category) continue;
+    }
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+// Moves the history to the position `target` of its list; nullptr when it stands there already.
+const TPageHistory::TEntry* MoveHistoryTo(TPageHistory& history, int target) {
+  const TPageHistory::TEntry* entry = nullptr;
+  while (history.Index() > target) entry = history.Back();
+  while (history.Index() < target) entry = history.Forward();
+  return entry;
+}
 
 }  // namespace
 
@@ -362,6 +405,24 @@
     bar->addWidget(button);
     return button;
   };
+  // Gives the button of a history command an arrow with the pages that lie `step`'s way. An item
+  // keeps its entry's position, which stays right even if a page is shown while the menu is open.
+  const auto addHistoryMenu = [this, bar](const QString& command, int step) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(Action(command)));
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      menu->clear();
+      const TPageHistory& history = pageArea_->History();
+      for (const int at : HistoryTargets(history, step)) {
+        const QString page = history.Entries()[static_cast<size_t>(at)].Page;
+        QAction* item = menu->addAction(PageCaption(page, Action(QStringLiteral("a") + page)));
+        connect(item, &QAction::triggered, this,
+                [this, at] { ShowHistoryEntry(MoveHistoryTo(pageArea_->History(), at)); });
+      }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
   bar->addAction(Action(QStringLiteral("aRead")));
   // widgetForAction gives the button that Qt made for the action, and naming it lets findChild
   // find it like the buttons made here.
@@ -377,7 +438,9 @@
   menuButton(QStringLiteral("tbDefault"), QStringLiteral("Очистить"), defaultsMenu_, nullptr);
   bar->addSeparator();
   bar->addAction(Action(QStringLiteral("aPrev")));
+  addHistoryMenu(QStringLiteral("aPrev"), -1);
   bar->addAction(Action(QStringLiteral("aNext")));
+  addHistoryMenu(QStringLiteral("aNext"), 1);
   bar->addAction(Action(QStringLiteral("aShowFunc")));
   // The live status has a bar of its own: on a narrow window it moves under the commands
   // instead of being cut off at the right edge.
@@ -541,8 +604,8 @@
   ShowPage(command, true);
 }
 
-// A null entry does nothing. An entry is shown in its saved category without being added to the
-// history again.
+// Serves the Back and Forward commands and their menus. A null entry does nothing. An entry is
+// shown in its saved category without being added to the history again.
 void TMainForm::ShowHistoryEntry(const TPageHistory::TEntry* entry) {
   if (!entry) return;
   ShowPage(QStringLiteral("a") + entry->Page, false, entry->Category);
